When the shared pictures or the game font come out wrong, the program says nothing useful about why. A different font may stand in for the ones game_font names, the banner's words may be too wide for their place, or a picture may fail to paint, and no message names the cause. Make these cases traceable through Qt's logging. A banner or an icon size that cannot be painted should give a warning by default, and that icon size should be left out. Font and text-width messages should stay off until someone turns them on.

game_font builds a QFont from a list of four family names and a SansSerif style hint, then returns it. A QFont is only a request: Qt decides later which installed family answers it. If none of the named families is there, some other sans font takes over without any message. That is intended as a fallback, but on a machine where text looks odd nobody can tell from the program's output which font is in use.

The banner is where this matters most within this code. Its subtitle is drawn centred into a QRectF whose width is banner_width - 48, which is 104 pixels because banner_width is 152. The font has a fixed pixel size of 9 and an extra 1.2 pixels of letter spacing, so only the family decides whether the words fit. The call passes Qt::AlignCenter without Qt::TextDontClip, so text that is too wide is cut, and nothing records it.

The third gap is painting itself. Both draw_banner and app_icon create a pixmap, fill it and open a QPainter on it without asking whether the painter became active. If the pixmap could not be allocated, every later call on the painter does nothing. Qt prints warnings of its own, but they name QPainter functions and not the banner or the icon size concerned.

I want one logging category for all of this, named bail.ui.artwork, so that a person can switch these messages on without also getting everything else. Its default threshold is QtWarningMsg. Failed painting is a real fault, so it is a warning and shows without any setting. A substituted font is a supported situation, so it is logged at info level, and so is banner text that is too wide. Those messages appear once bail.ui.artwork.info=true is set through QT_LOGGING_RULES. Making them warnings would put noise on the error output of every machine that merely lacks the preferred fonts.

For the font I ask QFontInfo which family was matched and compare it with font.families(), ignoring case. The alternative is to look through QFontDatabase for each name, but that only says what is installed. It does not say what Qt chose, and the choice is what explains the look of the text. If the family chosen is Arial, the message is: game font: using "Arial". If it is Noto Sans, the message lists the four names that were asked for and then says that "Noto Sans" is used. Today both cases are silent.

game_font is called by many dialogs and by the match screen, so one message per call would bury the useful line. The requested families are the same for every call, and the size should not alter the match, so a static flag lets the first font speak for the rest. The flag is set only when the info level is enabled. This has two benefits: the QFontInfo lookup, which may have to load the font, costs nothing in a normal run, and turning the messages on later in the same process still gives the report. The flag is a plain bool, which is enough as long as fonts are requested from the GUI thread, as window code does.

For the width I measure with QFontMetricsF and compare the result with the width of the box. The fractional version is better here because a text of 104.4 pixels would round to 104 and pass. Suppose the subtitle measures 110.5 pixels in some substitute font. Today it is cut without a word; with the check, the log gives the text, 110.5, the family and 104.0. A text of 98 pixels gives no message. The measured advance probably includes the letter spacing after the last character, so a text barely over the limit may be reported although no visible ink is lost. I accept that for a diagnostic. The title gets the same check, and giving the subtitle's rectangle a name keeps the measured box and the drawn box identical.

When the painter is not active, draw_banner logs the size and returns the pixmap at once, which avoids a run of further Qt warnings. The caller still receives the same blank pixmap as before. In app_icon the loop moves on to the next size. A null pixmap should add nothing to a QIcon anyway, so in the likely failure the icon is the same as today. Should a valid pixmap ever refuse a painter, its transparent content no longer enters the icon, and QIcon can pick a neighbouring size instead.

On a healthy machine the pictures must not change. The drawing calls keep their colours, fonts and coordinates, and the existing check that banner_picture() has the size banner_width by banner_height keeps its meaning.

A test could enable the info level with QLoggingCategory::setFilterRules, install a message handler, call game_font twice and expect exactly one message that starts with "game font:". Because the flag lives as long as the process, such a test has to run before anything else requests a font with the messages on. The message should not be compared with a fixed family name, since that depends on the machine. The painting failure is hard to provoke on purpose, so I would check that branch by reading it.

@@ -7,8 +7,11 @@
 #include "ui/common/artwork.h"
 
 #include <QFontDatabase>
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -18,6 +21,34 @@
 #include "ui/common/text.h"
 
 namespace bail::ui {
+
+namespace {
+
+// Warnings show by default. QT_LOGGING_RULES="bail.ui.artwork.info=true" also shows which font is
+// in use and any banner text that is too wide for its box.
+Q_LOGGING_CATEGORY(artwork_log, "bail.ui.artwork", QtWarningMsg)
+
+// A QFont only holds the families asked for; QFontInfo tells which one Qt really picked.
+void report_font_family(const QFont& font) {
+    const QString used = QFontInfo(font).family();
+    if (font.families().contains(used, Qt::CaseInsensitive)) {
+        qCInfo(artwork_log, "game font: using \"%s\"", qUtf8Printable(used));
+    } else {
+        qCInfo(artwork_log, "game font: none of \"%s\" matched, using \"%s\"",
+               qUtf8Printable(font.families().join("\", \"")), qUtf8Printable(used));
+    }
+}
+
+// drawText cuts a text that is wider than its box, which a substituted font can cause.
+void report_cut_text(const QFont& font, const QRectF& box, const QString& text) {
+    const qreal width = QFontMetricsF(font).horizontalAdvance(text);
+    if (width > box.width()) {
+        qCInfo(artwork_log, "banner: \"%s\" is %.1f pixels wide in \"%s\", but its box is %.1f",
+               qUtf8Printable(text), width, qUtf8Printable(QFontInfo(font).family()), box.width());
+    }
+}
+
+}  // namespace
 
 // The families are tried in order; the SansSerif style hint lets the system's sans font stand in
 // when none of them is installed.
@@ -27,6 +58,13 @@
     font.setStyleHint(QFont::SansSerif);
     font.setPointSizeF(point_size);
     font.setBold(bold);
+    // Every call asks for the same families, so the first font speaks for all of them. QFontInfo may
+    // have to load the font, so nothing is looked up while the message is off.
+    static bool reported = false;
+    if (!reported && artwork_log().isInfoEnabled()) {
+        reported = true;
+        report_font_family(font);
+    }
     return font;
 }
 
@@ -110,6 +148,11 @@
     QPixmap pm(banner_width, banner_height);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
+    if (!p.isActive()) {
+        qCWarning(artwork_log, "banner: cannot paint on a %d x %d pixmap; the banner stays blank",
+                  banner_width, banner_height);
+        return pm;
+    }
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
 
@@ -156,7 +199,11 @@
     sub.setLetterSpacing(QFont::AbsoluteSpacing, 1.2);
     p.setFont(sub);
     p.setPen(QColor(232, 200, 110));
-    p.drawText(QRectF(44, 29, banner_width - 48, 14), Qt::AlignCenter, "ONE-DAY CRICKET");
+    const QRectF sub_box(44, 29, banner_width - 48, 14);
+    p.drawText(sub_box, Qt::AlignCenter, "ONE-DAY CRICKET");
+
+    report_cut_text(title, text_box, "BAILGAME");
+    report_cut_text(sub, sub_box, "ONE-DAY CRICKET");
     return pm;
 }
 
@@ -187,6 +234,12 @@
         QPixmap pm(size, size);
         pm.fill(Qt::transparent);
         QPainter p(&pm);
+        if (!p.isActive()) {
+            // The icon still serves this size from the nearest one that could be drawn.
+            qCWarning(artwork_log, "app icon: cannot paint on a %d x %d pixmap; this size is left out",
+                      size, size);
+            continue;
+        }
         p.setRenderHint(QPainter::Antialiasing);
         const qreal s = size;
         QRadialGradient turf(QPointF(s * 0.4, s * 0.35), s * 0.7);
